When the client can't be started, is killed for not finishing, or is ended by a signal, the run returns without saying which of these happened. The cause has to be guessed from an exit code that was never set. Each of these endings should show up as a test failure that states what went wrong, including the system's error text or the signal. Clean runs and ordinary exit codes should behave as they do today.

RunClient has several ways to finish without an exit code, and it is silent about all of them. If pipe fails, it returns a fresh ClientRun. If posix_spawn fails, it closes the read end and returns the same kind of fresh value, and the error number in spawned is lost. At the end, exit_code is set only when run.ended is true and WIFEXITED(status) holds. A client that crashes and a client that gets SIGKILL from this function therefore both leave exit_code alone, and status, which knows the difference, is thrown away.

I want RunClient to report these cases itself with ADD_FAILURE, because it is the only place that holds errno, spawned and status. The alternative is to put a description into ClientRun and let the test print it, but then every test that runs the client has to remember to do so. TestService already follows the same habit: its Start returns null with a test failure added. ADD_FAILURE is also the right macro here, since it is non-fatal and doesn't return. FAIL would return without a value, which doesn't compile in a function that returns a ClientRun.

Suppose the client binary is missing. Today posix_spawn gives ENOENT, and the caller gets an empty run with no reason. With the change, the run is just as empty, but the test also fails with "could not start", the path and "No such file or directory". Now suppose the client dies of SIGSEGV on Linux. Today WIFEXITED(status) is false and nothing more is said. With the change, the failure reads "the client was ended by signal 11 (Segmentation fault)". A client that exits with 3 still gives exit_code 3 and adds no failure here, so judging that number stays with the caller.

A few details need care. posix_spawn returns its error number, so strerror has to take spawned and not errno. For pipe the number is in errno, and I copy it before building the message, because the allocations behind the message could change it. The check of run.ended has to come before the look at status. Otherwise our own SIGKILL would be reported as if the client had crashed. The text for that case says that the output had not ended and gives the allowed time from kClientWait. It doesn't claim that the deadline passed, because the read loop probably also stops when poll itself fails.

The returned values stay the same in every branch, so existing expectations on a run keep their meaning. A bad run now probably shows one more failure next to theirs, which I accept for the sake of the cause. The comment above RunClient has to mention the added failures, and strerror, strsignal and errno need their headers. A passing run can't exercise the new texts. A test for them would have to start a program that kills itself, and RunClient always starts BRIXO_COCOA_ONLY_CLIENT, so I leave that out.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +55,18 @@
 };
 
 // Runs the client to its end (or kills it at the deadline), with stdout and
-// stderr collected.
+// stderr collected. A client that can't be started, has to be killed or is
+// ended by a signal adds a test failure that says so; an exit code is left to
+// the caller to judge.
 ClientRun RunClient(const std::vector<std::string>& environment) {
   ClientRun run;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the client's output: " << strerror(error);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -77,6 +86,8 @@
   // of file, and each run would last until the deadline.
   close(pipe_fds[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number instead of leaving it in errno.
+    ADD_FAILURE() << "could not start " << BRIXO_COCOA_ONLY_CLIENT << ": " << strerror(spawned);
     close(pipe_fds[0]);
     return run;
   }
@@ -103,7 +114,17 @@
   if (!run.ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (run.ended && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // `ended` is looked at first, so that the SIGKILL from here isn't reported as a crash.
+  if (!run.ended) {
+    ADD_FAILURE() << "the client was sent SIGKILL because its output had not ended (time allowed: "
+                  << kClientWait.count() << " ms)";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int end_signal = WTERMSIG(status);
+    ADD_FAILURE() << "the client was ended by signal " << end_signal << " ("
+                  << strsignal(end_signal) << ")";
+  }
   return run;
 }
 
